The bound line edit has no test of typing. If it stopped writing typed text to the record, or began treating text it loads as user input, these tests would not notice. Cover typing with accented letters, cancelling, posting, moving between records and closing, and check that after rebinding the line edit shows the current record's remark, as the label already shows its day.

The rebinding test opens the table, posts day 6 with the remark "y", and then compares only label.text() with "6". The line edit is bound there too, to UWAGI on the same second source, but its text is not compared at that point. DBEdit is declared as following the same editing rules as DBMemo, and it has its own pushToField and updateDisplay. A fault in either can therefore leave the memo working while the line edit is broken. The controls' listener counts do not help here, because a control can be connected and still show or store the wrong text.

I want a separate test for the line edit rather than more checks in a memo test. DBEdit is built on QLineEdit and DBMemo on QPlainTextEdit, so key presses take different routes into the two controls, and a failure should name the right one. I reuse typeText, the helper the file already has, because it takes accented text. DBEdit declares no length limit of its own, so the memo's limit has no counterpart to check.

The test posts day 1 with "stare" and day 2 with an empty remark, which leaves day 2 current. beforeEdit is set only after both records are posted, so edits starts at 0 for the typing. Typing "Żółte" must give edits equal to 1, the Edit state and "Żółte" in UWAGI. A control that restarted the edit on each letter would count 5. Cancel must then empty the control, since the posted remark is empty. Typing "Święto" and posting brings edits to 2, which also shows that the control can start a new edit after a cancel.

The less obvious risk is loading. When the table moves, the control sets its own text, and if that were taken for typing, merely browsing would put records into edit. DBEdit has an updating_ flag, probably for exactly this. So I move to the first record, expect "stare", move to the last, expect "Święto", and only then require that edits is still 2 and the state is Browse. If loading "stare" counted as typing, the hook would run again and edits would be at least 3. Closing the table must leave the control empty. Typing starts from an empty remark both times, so the result does not depend on the cursor position or on a selection made when the widget is shown.

In the rebinding test, one comparison next to the label's is enough: after day 6 is posted, edit.text() must be "y". Today a line edit that still showed an empty string there would pass that point unnoticed, while with the comparison it fails. It sits before bound is taken and before the label is unbound, and it only reads text, so the listener count that follows is unaffected. No production code has to change, because both places check behaviour that DBEdit already promises.

@@ -176,6 +176,39 @@
         // A read-only memo still loads the field's value when it is bound.
         readOnly.bind(source_, "UWAGI");
         QCOMPARE(readOnly.toPlainText(), table_->fieldValue("UWAGI").toString());
+    }
+
+    // The line edit keeps the memo's editing rules: the first key runs the hook and puts the record
+    // into edit, and the typed text reaches the field. Text the control loads itself is no edit.
+    void typingInABoundLineEditEditsTheRecordAndLoadingDoesNot()
+    {
+        table_->open();
+        addDay(1, 0, QStringLiteral("stare"));
+        addDay(2, 0, "");
+        int edits = 0;
+        table_->beforeEdit = [&](kw::Table &) { ++edits; };
+        kw::DBEdit edit;
+        edit.bind(source_, "UWAGI");
+        edit.show();
+        typeText(&edit, QStringLiteral("Żółte"));
+        QCOMPARE(edits, 1);
+        QCOMPARE(table_->state(), kw::Table::State::Edit);
+        QCOMPARE(table_->fieldValue("UWAGI").toString(), QStringLiteral("Żółte"));
+        // Cancel brings back the posted remark, which is empty, and typing can then start anew.
+        table_->cancel();
+        QVERIFY(edit.text().isEmpty());
+        typeText(&edit, QStringLiteral("Święto"));
+        table_->post();
+        QCOMPARE(edits, 2);
+        // Moving loads other texts into the control, and none of them may count as typing.
+        table_->first();
+        QCOMPARE(edit.text(), QStringLiteral("stare"));
+        table_->last();
+        QCOMPARE(edit.text(), QStringLiteral("Święto"));
+        QCOMPARE(edits, 2);
+        QCOMPARE(table_->state(), kw::Table::State::Browse);
+        table_->close();
+        QVERIFY(edit.text().isEmpty());
     }
 
     // Binding again, to the same source or another, leaves each control listening once, and only
@@ -228,6 +261,7 @@
         table_->open();
         addDay(6, 2, QStringLiteral("y"));
         QCOMPARE(label.text(), QStringLiteral("6"));
+        QCOMPARE(edit.text(), QStringLiteral("y"));
         const int bound = second.listeners();
         // Binding to null empties the label at once and removes exactly one listener, the label's.
         label.bind(nullptr, "DZIEN");
